The printed header puts the file's path before the date and time, and it takes the path at any length. A deeply nested file therefore gets a very long header line, and the date and time at its end are the part most likely to run off the sheet. Long paths should appear shortened in the header, in English and German, with the end of the path still readable. Paths of up to 60 characters should print as they do now.

`headerText` builds one line from a label, `filePath`, the date and `hhmm`, in that order, and it inserts `filePath` whole in both languages. Nothing limits the path, so its length alone decides how far right the date and time land. When the line is wider than the sheet, the end of it suffers first, and that is the information a reader cannot recover from the printout. Both the print job and the print view get their header from this function, so shortening the path here keeps the two consistent.

The part of a path worth keeping is its end, because the file name and the nearest folders identify the document better than the leading directories do. I therefore drop characters from the front and mark the gap with three dots. Cutting at a fixed position would often leave half a folder name, so the kept part starts at the first slash within the last 57 characters. Measuring against the real sheet width would be more exact, but `headerText` receives neither a font nor a width, and its signature has to stay as callers use it. A limit in characters is the honest option here. I choose 60, which leaves an English header at no more than 96 characters with a ten-character date. That number is a judgement, and a wide font can still overrun a narrow sheet.

Take `/home/user/projects/letters/correspondence/2001/march/invoices/reminder.txt`, which has 75 characters. With the date `07.03.2001` and the time 09:05, the English header is 111 characters long today. The last 57 characters of the path begin with the final letter of `projects`, so that letter goes too. The header then shows `.../letters/correspondence/2001/march/invoices/reminder.txt`, which is 59 characters, and the whole line shrinks to 95. By contrast, `/tmp/a.txt` is far below the limit and gives exactly the text it gives now.

A file name can itself be longer than 57 characters, and then the kept part contains no slash. In that case I keep the last 57 characters of the name, which preserves the extension. This is the only case where the cut can fall inside a surrogate pair, since a cut at a slash never does. If the kept part opens with a low surrogate, that half is dropped, so no broken character reaches the printer. An empty path is under the limit and passes through untouched.

Tests should pin down a path of exactly 60 characters, which stays whole, and one of 61, which gets the dots. They should also cover the example above in both languages, a single name beyond the limit, and such a name with a character outside the basic plane at the cut. The date and time should be checked in full each time, since protecting them is the purpose.

@@ -8,6 +8,29 @@
 
 namespace quillon::printing {
 
+namespace {
+// The longest path the header shows whole, in characters: the date and the
+// time stand behind the path, and a longer one could push them off the sheet.
+constexpr qsizetype kHeaderPathLength = 60;
+
+// The path as the header shows it. A longer one keeps its end, behind three
+// dots: as many whole folders as fit and the file name, or only the end of
+// the name when the name alone is too long.
+QString headerPath(const QString &filePath)
+{
+    if (filePath.size() <= kHeaderPathLength)
+        return filePath;
+    const QString dots = QStringLiteral("...");
+    QString tail = filePath.right(kHeaderPathLength - dots.size());
+    const qsizetype slash = tail.indexOf(QLatin1Char('/'));
+    if (slash > 0)
+        tail.remove(0, slash);
+    else if (tail.front().isLowSurrogate())
+        tail.remove(0, 1); // the cut fell inside a character
+    return dots + tail;
+}
+} // namespace
+
 PrinterFont printerFontFor(const QString &paneFont, int paneSize, bool bold, bool italic)
 {
     if (paneFont == QLatin1String("Fixedsys") || paneFont == QLatin1String("Terminal"))
@@ -17,10 +40,11 @@
 
 QString headerText(bool english, const QString &filePath, const QString &today, const QTime &time)
 {
+    const QString path = headerPath(filePath);
     const QString hhmm = time.toString(QStringLiteral("hh:mm"));
     if (english)
-        return QStringLiteral("File: ") + filePath + QStringLiteral("  Date: ") + today + QStringLiteral(" Time: ") + hhmm;
-    return QStringLiteral("Datei: ") + filePath + QStringLiteral("  Datum: ") + today + QStringLiteral(" Uhrzeit: ")
+        return QStringLiteral("File: ") + path + QStringLiteral("  Date: ") + today + QStringLiteral(" Time: ") + hhmm;
+    return QStringLiteral("Datei: ") + path + QStringLiteral("  Datum: ") + today + QStringLiteral(" Uhrzeit: ")
            + hhmm;
 }
 
